The title screen states the same facts about its layout several times. The resting heights of the title and the bottom buttons, and the resting x of more games, are written in the intro and again in the re-placing after a refit. The order in which the intro's parts must arrive stands only in comments. Changing one number alone would make a button jump, or cut off the title's fall, when the intro ends. State each of these resting places once, and have the build reject an intro timing that breaks the arrival order. What players see and hear must not change.

The title screen has two pieces of code that must agree about where things rest. `introStart` sends Settings and Play to `Utils::bottomY - 41`, the title to `Utils::topY + 70` and more games to `Utils::rightX - 45`. `positionContainers` sets the same places again with its own copies of 41, 70 and 45. Nothing connects the two sets of numbers except that somebody typed them equal.

The agreement matters because the intro hands over to `settle`, and the comment in `introStart` says that `settle` places the title again. If the two copies differ, the handover becomes a visible jump. Suppose `bottomY` is 340 and somebody changes the 41 in `introStart` to 50 but misses `positionContainers`. Play then glides to 290, and the re-placing puts it at 299, which is a hop of 9 units right after a smooth landing.

The timeline has a similar weakness. The groups take 2.8, 3.5 and 3.2 seconds, the title waits 2.8 seconds and falls for 1.5, and the buttons start at 3.8 seconds and travel for at least 0.7. Two orderings are intended: the groups arrive before the buttons start, and the title lands before `settle` runs. Both are only described in comments, so a changed duration can break them without any sign until somebody watches the intro closely.

With the present values the title lands at 2.8 + 1.5 = 4.3 seconds, and the earliest possible `settle` is at 3.8 + 0.7 = 4.5 seconds, when all three travel draws are 0. The margin is therefore only 0.2 seconds. Lengthening the fall to 1.8 seconds would put the landing at 4.6, and with small draws `settle` would meet the title in mid-fall. This would happen only in some runs, which makes it easy to miss by eye.

I want the resting places as small functions in the anonymous namespace: `titleRestY`, `buttonRestY`, `settingsRestX` and `moreGamesRestX`. They have to be functions and not constants, because they depend on the visible edges, which change with a refit. Each call reads `Utils` at that moment, exactly as the inline expressions do now. The title's place above the view, `topY - 200`, gets the same treatment, since the intro starts there and the exit in `playClicked` ends there.

The times and the group offsets do not depend on the view, so they can be `constexpr`. That allows two `static_assert` checks for the two orderings. I prefer this to a runtime check, because all the inputs are fixed when the program is built and the worst case for the draws is simply 0. The present values satisfy both checks: 2.8, 3.5 and 3.2 are all below 3.8, and 4.3 is below 4.5.

An alternative is to let `introStart` read its goals back after a call to `positionContainers(true)`, the way `animateGroup` takes the current position as its goal. That would remove the duplication too, but it would place the buttons at rest first and then move them out again, and it would run the `resized` branch of `positionGroup` at a moment when it does not run today. Naming the places is simpler and changes no call that has effects. New methods on `Menu` would need its declaration to change, whereas free functions in this file do the job without that.

The three buttons come in by one pattern: a `backOut` tween and a swoosh, both derived from a single draw. Today that pattern is written out three times with `r1`, `r2` and `r3`. I describe each button by its coordinate, its rest and its draw in a `ButtonEntrance`, and let `buttonsIn` build the parallel step. The coordinate is still made with `plat::ref`, so a waiting step continues to keep its sprite alive.

The order of the random draws must not move. At present the three starting offsets are drawn first, for Settings, Play and more games, and then the three travel draws in the same order. A test with `ScriptedRandom` would notice any swap. The starts remain three separate statements, and the travel draws sit in a braced list, which C++ evaluates from left to right, so the sequence of six draws is the same. A comment in `introStart` records that order.

I also keep the arithmetic of the swoosh. Its delay could be written as the travel time minus 0.55, which reads nicely, but in floating point 0.7 - 0.55 is not exactly 0.15, and a delay that ends on a frame boundary could then slip to a different frame. So the swoosh keeps its own base of 0.15 plus the same 0.6 times the draw. In `buttonsIn` the tweens come first and the swooshes after them, which matches the present order of the branches.

With `bottomY` at 340 and a draw of 0.5 everywhere, the present lines start Settings at 340 + 70 + 50 = 460, move it to 299 in 1.0 second and play its swoosh 0.45 seconds into the move. The new lines give 460 from `beyond(Utils::bottomY)`, 299 from `buttonRestY()`, and the same 1.0 and 0.45. Without a generator each draw is 0, and both versions give a start at 410, a travel of 0.7 and a swoosh at 0.15.

One assignment in the intro can go: `moreGames->y.set(Utils::bottomY - 41)`. `introStart` calls `positionContainers(false)` first, and that function sets the height of more games whatever `resized` is. The second `set` only writes the value that is already there. The x is different: `positionContainers` leaves it alone unless `resized` is true, precisely because the intro brings it in from beyond the right edge, so that start stays in `introStart`.

Turning pixel snapping on for the children of a container is also written twice, in `animateGroup` after the glide and in `showLevelSelectNow` in place of the intro. Both describe what arriving means for a group, so `snapChildren` holds that loop once. The lambda in `animateGroup` still captures the raw node, which changes nothing about how long that node has to live. The comment on `uniform` quotes 70 units and 0.7 seconds; I drop the numbers there, since they would be one more copy to keep in step.

A test should pin the handover: run the intro with scripted draws, record the title's y, the y of Settings and Play and the x of more games on the last frame before the buttons take presses, then check that they equal the values afterwards. A second case with all draws at 0 covers the shortest intro, where the title has the least time to land. Existing tests of `showLevelSelectNow` and of the exit should pass as they are, because no position, time, sound or draw differs. The two orderings need no test of their own, since a build that breaks them fails.

@@ -4,11 +4,14 @@
  * leads through a timer to introStart and then settle, or showLevelSelectNow, which skips the
  * intro. A press of Play removes the title and reveals the level select, at once or behind the pan
  * into level 1. Timed steps share `script`, and `allItems` is the lookup by name that the steps
- * rely on, so an item erased from it must no longer be asked for.
+ * rely on, so an item erased from it must no longer be asked for. The places where the title and
+ * the buttons rest, and the timeline of the intro, stand once, ahead of the constructor.
  */
 #include "menu/Menu.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Main.hpp"
 #include "SoundManager.hpp"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Ranges from 0 up and is 0 without a generator, so the intro then uses its smallest offsets (70
-// units) and shortest times (0.7 s).
+// Ranges from 0 up and is 0 without a generator, so the intro then uses its smallest offsets and
+// shortest times.
 double uniform() {
     return Main::random ? Main::random->next() : 0;
 }
@@ -39,6 +42,85 @@
     auto node = plat::Node::make(name);
     node->add(std::make_shared<plat::Sprite>());
     return node;
+}
+
+// Resting places, measured from the visible edges at the time of the call. The intro ends at them
+// and every refit restores them, so nothing jumps when one takes over from the other.
+double titleRestY() {
+    return Utils::topY + 70;
+}
+
+double buttonRestY() {
+    return Utils::bottomY - 41;
+}
+
+double settingsRestX() {
+    return Utils::leftX + 45;
+}
+
+double moreGamesRestX() {
+    return Utils::rightX - 45;
+}
+
+// Above the view: the title falls in from here and leaves to here.
+double titleHiddenY() {
+    return Utils::topY - 200;
+}
+
+// A button's start, 70 to 170 units beyond the right or the lower edge. Takes one draw.
+double beyond(double edge) {
+    return edge + 70 + 100 * uniform();
+}
+
+// A container's way into its place, as animateGroup takes it: a positive dx starts it to the left,
+// a negative dy below.
+struct Glide {
+    double dx, dy, seconds;
+};
+constexpr Glide leftGlide{250, -50, 2.8};
+constexpr Glide centerGlide{0, -200, 3.5};
+constexpr Glide rightGlide{-400, -50, 3.2};
+
+// The rest of the timeline, in seconds; both starts count from introStart.
+constexpr double titleStart = 2.8;
+constexpr double titleFall = 1.5;
+constexpr double buttonsStart = 3.8;
+// A button's draw lengthens its travel and delays its swoosh by the same time, so the gap from
+// sound to landing is 0.55 s for any draw.
+constexpr double shortestTravel = 0.7;
+constexpr double earliestSwoosh = 0.15;
+constexpr double travelSpread = 0.6;
+
+static_assert(leftGlide.seconds < buttonsStart && centerGlide.seconds < buttonsStart &&
+                  rightGlide.seconds < buttonsStart,
+              "the groups must arrive before the buttons start");
+static_assert(titleStart + titleFall < buttonsStart + shortestTravel,
+              "the title must land before settle places it again");
+
+struct ButtonEntrance {
+    std::shared_ptr<plat::AnimatedNumber> coordinate;  // the one that moves
+    double rest;
+    double draw;  // from uniform()
+};
+
+// Brings the buttons in side by side, each with its swoosh; ends when the last has landed.
+plat::ActionPtr buttonsIn(const std::vector<ButtonEntrance>& entrances) {
+    std::vector<plat::ActionPtr> branches;
+    for (const auto& entrance : entrances)
+        branches.push_back(plat::tweenTo(entrance.coordinate, entrance.rest,
+                                         shortestTravel + travelSpread * entrance.draw,
+                                         plat::ease::backOut));
+    for (const auto& entrance : entrances)
+        branches.push_back(plat::sequence(
+            plat::delay(earliestSwoosh + travelSpread * entrance.draw),
+            plat::call([] { SoundManager::play("sound/SFX/ZUB2 - Swoosh IN for Barrels"); })));
+    return plat::parallel(std::move(branches));
+}
+
+// For a container that has arrived: its children are drawn at whole pixels from now on.
+void snapChildren(const plat::Node& container) {
+    for (const auto& child : container.children())
+        if (plat::Sprite* sprite = child->sprite()) sprite->pixelSnapping = true;
 }
 
 }  // namespace
@@ -154,50 +236,35 @@
 // as its goal.
 void Menu::introStart() {
     positionContainers(false);
-    // The left group starts 250 units to the left and 50 below its place, the right one 400 to the
-    // right and 50 below, and the centre only rises by 200. All have arrived by 3.5 s, before the
-    // buttons start at 3.8 s.
-    animateGroup(containerSprite(leftContainer), 250, -50, 2.8);
-    animateGroup(containerSprite(centerContainer), 0, -200, 3.5);
-    animateGroup(containerSprite(rightContainer), -400, -50, 3.2);
+    const auto glideIn = [this](const std::shared_ptr<plat::Node>& container, const Glide& glide) {
+        animateGroup(containerSprite(container), glide.dx, glide.dy, glide.seconds);
+    };
+    glideIn(leftContainer, leftGlide);
+    glideIn(centerContainer, centerGlide);
+    glideIn(rightContainer, rightGlide);
 
     const auto title = itemPtr("Title");
     const auto settings = itemPtr("SettingsButton");
     const auto play = itemPtr("PlayButton");
     const auto moreGames = moreGamesButton->spritePtr();
-    title->y.set(Utils::topY - 200);
-    settings->y.set(Utils::bottomY + 70 + 100 * uniform());
-    play->y.set(Utils::bottomY + 70 + 100 * uniform());
-    // More games enters from the right, so its height is final from the start; Settings and Play
-    // come from 70 to 170 units below the edge.
-    moreGames->y.set(Utils::bottomY - 41);
-    moreGames->x.set(Utils::rightX + 70 + 100 * uniform());
-
-    // Lands at about 4.3 s, ahead of settle, which places the title again and would otherwise meet
-    // it in mid-fall.
+    title->y.set(titleHiddenY());
+    // Six draws in a fixed order: the starts of Settings, Play and more games here, then their
+    // travel below. More games enters from the right; positionContainers has set its height.
+    settings->y.set(beyond(Utils::bottomY));
+    play->y.set(beyond(Utils::bottomY));
+    moreGames->x.set(beyond(Utils::rightX));
+
     script->run(plat::sequence(
-        plat::delay(2.8), plat::call([] { SoundManager::play("sound/SFX/ZUB2 - Start Screen Text FX"); }),
-        plat::tweenTo(plat::ref(title, title->y), Utils::topY + 70, 1.5, plat::ease::bounceOut),
+        plat::delay(titleStart),
+        plat::call([] { SoundManager::play("sound/SFX/ZUB2 - Start Screen Text FX"); }),
+        plat::tweenTo(plat::ref(title, title->y), titleRestY(), titleFall, plat::ease::bounceOut),
         plat::call([title] { title->pixelSnapping = true; })));
 
-    // Each number serves one button's travel time and its swoosh, which keeps the two together:
-    // 0.5 gives a 1.0 s move with the sound at 0.45 s, and the gap from sound to landing is 0.55 s
-    // for any draw.
-    const double r1 = uniform(), r2 = uniform(), r3 = uniform();
-    auto swooshAfter = [](double seconds) {
-        return plat::sequence(plat::delay(seconds), plat::call([] {
-                                  SoundManager::play("sound/SFX/ZUB2 - Swoosh IN for Barrels");
-                              }));
-    };
-    const double rest = Utils::bottomY - 41;
     script->run(plat::sequence(
-        plat::delay(3.8),
-        plat::parallel(
-            plat::tweenTo(plat::ref(settings, settings->y), rest, 0.7 + 0.6 * r1, plat::ease::backOut),
-            plat::tweenTo(plat::ref(play, play->y), rest, 0.7 + 0.6 * r2, plat::ease::backOut),
-            plat::tweenTo(plat::ref(moreGames, moreGames->x), Utils::rightX - 45, 0.7 + 0.6 * r3,
-                          plat::ease::backOut),
-            swooshAfter(0.15 + 0.6 * r1), swooshAfter(0.15 + 0.6 * r2), swooshAfter(0.15 + 0.6 * r3)),
+        plat::delay(buttonsStart),
+        buttonsIn({{plat::ref(settings, settings->y), buttonRestY(), uniform()},
+                   {plat::ref(play, play->y), buttonRestY(), uniform()},
+                   {plat::ref(moreGames, moreGames->x), moreGamesRestX(), uniform()}}),
         plat::call([this, settings, play, moreGames] {
             settle({settings, play, moreGames});
         })));
@@ -220,8 +287,7 @@
     introTimer_.cancel();
     removeExtras();
     for (const auto& container : {leftContainer, centerContainer, rightContainer, topContainer})
-        for (const auto& child : container->children())
-            if (plat::Sprite* sprite = child->sprite()) sprite->pixelSnapping = true;
+        snapChildren(*container);
     // Play is left out because it is gone by now; settle also puts the containers in their places,
     // which the intro would have done.
     settle({itemPtr("SettingsButton"), moreGamesButton->spritePtr()});
@@ -239,10 +305,7 @@
     sprite.x.animateBy(dx, seconds, plat::ease::quadInOut);
     sprite.y.animateBy(dy, seconds, plat::ease::quadInOut);
     plat::Node* node = sprite.owner();
-    script->run(plat::sequence(plat::delay(seconds), plat::call([node] {
-                                   for (const auto& child : node->children())
-                                       if (plat::Sprite* s = child->sprite()) s->pixelSnapping = true;
-                               })));
+    script->run(plat::sequence(plat::delay(seconds), plat::call([node] { snapChildren(*node); })));
 }
 
 // The side groups spread with the view: leftX = -60 puts the left one at -60 and the right one at
@@ -256,15 +319,16 @@
         containerSprite(container).y.set(-Utils::topY);
     containerSprite(topContainer).x.set(0);
 
-    positionGroup(settingsGroup, item("SettingsButton"), Utils::leftX + 45, resized);
+    positionGroup(settingsGroup, item("SettingsButton"), settingsRestX(), resized);
     plat::Sprite& moreGames = *moreGamesButton->sprite();
-    moreGames.y.set(Utils::bottomY - 41);
+    // Set in either case: the intro relies on this height and moves only x.
+    moreGames.y.set(buttonRestY());
     // Left alone otherwise, since the intro brings this x in from beyond the right edge.
-    if (resized) moreGames.x.set(Utils::rightX - 45);
+    if (resized) moreGames.x.set(moreGamesRestX());
     // removeExtras erases the title and Play together, so one check covers both.
     if (resized && allItems.contains("Title")) {
-        item("Title").y.set(Utils::topY + 70);
-        item("PlayButton").y.set(Utils::bottomY - 41);
+        item("Title").y.set(titleRestY());
+        item("PlayButton").y.set(buttonRestY());
     }
 }
 
@@ -288,7 +352,7 @@
     // for the same moment, or they would vanish in mid-move.
     script->run(plat::sequence(
         plat::parallel(
-            plat::tweenTo(plat::ref(title, title->y), Utils::topY - 200, 0.5, plat::ease::backIn),
+            plat::tweenTo(plat::ref(title, title->y), titleHiddenY(), 0.5, plat::ease::backIn),
             plat::tweenTo(plat::ref(playPtr, playPtr->y), Utils::bottomY + 100, 0.5, plat::ease::backIn)),
         plat::call([this] {
             levelSelect->animateIn(false);
